When a planning run has both a progress hook and a turn observer, a long plan line can go up to 4,194,304 turns before the progress count moves. Each of those turns also goes to the observer, so the progress bar stalls and a cancel request waits. Watched lines should count progress much more often, accepting more frequent hook calls. Unwatched lines should keep their present slices.

SimulateLine asks `progress.slice(left)` how many turns to run before the progress object is told, and it uses that answer whether or not `watch` is set. With a hook, a slice is probably capped at `kProgressInterval`, which is 1 << 22, or 4,194,304 turns. That suits the `SimulateTurns<false>` loop, which does little more than arithmetic. `SimulateTurns<true>` also calls the observer for each turn, and one known observer writes CSV, so the same number of turns probably takes far longer. Because `PlanCancelled` can only come from the progress count, a cancel request has to wait for the whole slice.

Lowering `kProgressInterval` would be the obvious remedy, but it would also shorten the slices of unwatched runs, which have no need of it, and it is shared with the rest of the program. Passing a smaller `left` to `slice` would hide the cap inside an argument that is meant to be the remaining turns. I prefer to let the progress object answer as it does today and then cap that answer when the line is watched. A fixed cap of 1 << 16, or 65,536 turns, keeps the slicing deterministic, whereas a cap based on elapsed time would make the hook calls differ from run to run.

Take a watched line of 5,000,000 turns with a hook. If `slice` caps at the interval, the present loop runs 4,194,304 turns and then 805,696, so progress is counted twice. With the cap it runs 76 slices of 65,536 turns and a last one of 19,264, so progress is counted 77 times. The same line without an observer still gets the two large slices. A watched line of 1,000 turns is below the cap, so its slice is whatever `slice` returns, as now.

I want 65,536 to divide `kProgressInterval` exactly, so that a watched line's count still lands on each full interval where it lands today, with further counts in between. A `static_assert` keeps that true if either constant changes. Without a hook, `slice` returns all the remaining turns, and a watched line is then split as well. That costs one extra pass of the loop per 65,536 observed turns, which is negligible beside the observer calls. `left` still falls by exactly the count that was run, so the total number of turns is the same.

The visible difference for callers is that a hook hears from long watched lines more often than the comment on `PlanProgress` promises, and that comment should be reworded separately. I still have to check that `TurnProgress::count` consults the hook on each call rather than only at full intervals. A test should run a watched line of 100,000 turns with a hook and expect counts after 65,536 and 100,000 turns. It should also check that the observed turn numbers run on without a gap across that boundary, and that a hook returning false at the first count stops the observer after turn 65,536.

@@ -2,7 +2,8 @@
  * Turns one plan line into recruited units, simulated turns and a report entry. LineQuantitiesFor
  * derives the line's units and turns from the unit's strength and batch. RecruitLine adds those
  * units to the treasury at once and then has SimulateLine run the turns in slices that the
- * progress object sizes. Each slice goes through SimulateTurns, which moves the treasury and the
+ * progress object sizes, capped at kWatchedSlice turns when the line is watched. Each slice goes
+ * through SimulateTurns, which moves the treasury and the
  * state's turn counter and, when watched, hands every turn to the observer. Only after all turns
  * does RecruitLine write the entry: the warning for a negative treasury, the unit name and count,
  * then the closing figures.
@@ -47,15 +48,34 @@
     turn = static_cast<std::int32_t>(static_cast<std::uint32_t>(turn) + static_cast<std::uint32_t>(count));
 }
 
-// Simulates in slices so that a progress hook hears from a long line.
+// The most turns a watched line runs between two progress counts. An observer may write or store
+// something every turn, so kProgressInterval watched turns can take too long for a progress bar
+// or a cancel request to wait for.
+constexpr std::int32_t kWatchedSlice = 1 << 16;
+static_assert(kProgressInterval % kWatchedSlice == 0,
+              "a watched line must still count its progress at every full interval");
+
+// The turns to simulate before the next progress count: what the progress object asks for, but
+// at most kWatchedSlice when the line is watched.
+std::int32_t NextSlice(const TurnProgress& progress, std::int32_t left, bool watched)
+{
+    const std::int32_t count = progress.slice(left);
+    if (watched && count > kWatchedSlice) {
+        return kWatchedSlice;
+    }
+    return count;
+}
+
+// Simulates in slices so that a progress hook hears from a long line, and more often from a
+// watched one.
 void SimulateLine(PlanningState& state, const UnitValues& unit, std::int32_t turns, TurnProgress& progress,
                   const WatchedLine* watch)
 {
     const TurnStep step = TurnStepOf(unit);
     for (std::int32_t left = turns; left > 0;) {
-        // The progress object decides how many turns run before it is told, and `left` falls by
-        // exactly that count.
-        const std::int32_t count = progress.slice(left);
+        // NextSlice decides how many turns run before the progress object is told, and `left`
+        // falls by exactly that count.
+        const std::int32_t count = NextSlice(progress, left, watch != nullptr);
         if (watch) {
             SimulateTurns<true>(state.treasury, state.turn, step, count, watch);
         } else {
